A login gives up too early, or without a reason, when a scheme the other side offers cannot be carried out here. NTLM is started even when the operations that finish it are missing, and a challenge message that cannot be answered ends the login although other schemes are offered beside it. A Digest answer that could not be computed counts as refused credentials. Such schemes should be passed over without costing a try. When nothing else is left, the login should say why, including for unsupported Digest variants and unknown schemes, and forget what it remembered.

The login has to distinguish two things: the other side refusing the credentials, and this program being unable to carry out an offered scheme. At present the two are mixed up in several places. The result is either an exchange that could never finish or a refusal with no explanation. trouble() is documented as the reason why challenged() said no, for a person, so I treat an empty text after such a failure as a gap in this file's own job.

The clearest contradiction is between usable and ntlm_answer. For NTLM, usable is satisfied when operations_.ntlm or operations_.challenge is there, and for Negotiate when operations_.challenge is there. ntlm_answer needs either the one-call operation, for plain NTLM, or all of challenge, response and destroy. The table entries are filled separately, so where the one-call operation is missing, a library that exports challenge but not response passes the first check and fails the second.

Take operations where ntlm is null, challenge is set and response is null, and an answer that offers "NTLM" and a plain MD5 Digest. Under the present lines usable accepts NTLM and the greeting can go out. When the server's challenge message arrives, neither branch of ntlm_answer runs, size stays 0, and the login ends with "The NTLM challenge cannot be answered." Under the new lines way_to_answer gives NtlmWay::none, so usable refuses NTLM and stores the libsecur text, and Digest can be taken if its own operations are there.

I could simply widen the condition in usable, but then the same rule would stand in two places and could drift apart again. Instead, way_to_answer makes the decision once, and both obstacle and ntlm_answer ask it. The two computations become small functions beside it, so the operations that the check asks for and the operations that are called can be read together. The arguments passed to the operations and the size of the room stay as they are.

The second problem is what happens when the operations are there but the message cannot be answered, for example because its text is not valid Base64. challenged returns the result of answer_message directly, so a false ends the login at once, even if the same answer also offers Digest. I let that case continue into the ordinary refusal handling. answered_ is still false at that point, so no try is charged, the scheme goes into failed_, and choose looks at the remaining offers.

A closed connection is different, and I keep it as it is. When kept is false, answer_message sets its sentence about the connection closed in the middle of an NTLM login, and challenged still returns false straight away. Checking kept right after answer_message is enough to separate the two cases, without giving answer_message a second kind of result.

Continuing has one more effect. If no other scheme serves, control now reaches the end of challenged, where the remembered login is forgotten. Today the early return skips that step, so a remembered NTLM login whose message cannot be answered stays in the memory, and a later login of the same identity would probably start the same way. Forgetting it fits what that code already does when nothing usable is offered.

Digest has its own version of the confusion. When the answer cannot be computed, line sends no header, yet refused treats every scheme that is not bound to a connection as having sent credentials. A refused request without an Authorization line therefore raises tries_ as soon as Digest is offered. shown_ already records the difference: line clears it at the start and sets it for Digest only after the answer exists. Using it avoids a new member, which would have to be declared in the header.

With that, an uncomputed Digest answer leaves tries_ alone and sets "The Digest challenge cannot be answered." The renewal for a stale or remembered nonce runs before this and is unchanged, so a remembered challenge can still be replaced by a fresh one. The limit on tries is not loosened either, since a try is newly skipped only where no credentials went out.

usable is also silent when can_answer says no for Digest. The new digest_obstacle gives a reason. It names libssl when the algorithm starts with SHA-256 and the response operation is missing, and libsecur when the digest operation is missing for an MD5 or SHA-256 challenge. Otherwise it says that this kind of Digest is not supported and repeats the algorithm and qop from the challenge. With both operations present, and assuming can_answer rejects SHA-512-256, a challenge with algorithm=SHA-512-256 and qop="auth" leaves trouble_ untouched today and gives "This kind of Digest login is not supported: algorithm SHA-512-256, qop auth." afterwards.

I do not repeat the rules of can_answer here. CAuthDigest keeps its own test for SHA-256 private, so digest_obstacle asks can_answer first and looks at the public algorithm only to word a refusal. If can_answer accepts a challenge, the wording code never runs. A Digest reason also does not overwrite a text that is already in trouble_, so a message about a missing NTLM or Negotiate library stays what it is today.

The last silent case is an answer whose schemes are all unknown here. read_challenges leaves such schemes out, so offers is empty and nothing in usable can object. For the single field value Bearer realm="api", the present code returns false and sets no reason. The new code says "None of the offered login schemes is supported: Bearer." I take only the first word of each field value, because finding every scheme in a field with several challenges would duplicate the grammar that read_challenges already handles.

Some refusals should keep an empty trouble(). An answer without any challenge field often just means that the credentials are wrong, and wrong credentials for a scheme that was properly tried are described well enough by the caller's own message. So unknown_schemes_text returns an empty text when there is no word to name, and I add no sentence for spent tries. How callers combine trouble() with their own wording still has to be checked, but they already have to handle both an empty and a filled text.

Tests should pin down the choice with a partial set of NTLM operations: NTLM is passed over, Digest is taken, and the libsecur text appears when NTLM is the only offer. They should cover an unanswerable message with and without Digest beside it, including the forgotten memory, and check that a closed connection still gives its own sentence. For Digest, an operation that fails should leave the try uncharged and give the new reason. A Bearer-only answer should be named, and an answer without fields should still give no text.

@@ -2,7 +2,9 @@
  * Chooses an HTTP login scheme from the challenges of 401 and 407 answers and builds the
  * authorization line for each request. SchemeLogin moves through line (what to send), challenged
  * (what came back) and accepted (it worked). challenged calls refused to count failed tries, then
- * choose to take the next usable scheme, which it checks through usable. NTLM and Negotiate span
+ * choose to take the next usable scheme, which it checks through usable. A scheme that cannot be
+ * carried out here is passed over at no cost of a try, and trouble_ keeps the reason, which mostly
+ * obstacle puts into words. NTLM and Negotiate span
  * two round trips on one connection, tracked by greeted_, answered_ and message_, while Basic and
  * Digest stand on each request alone. LoginMemory, shared under a mutex, keeps for each identity
  * key the scheme and Digest challenge that worked, so later logins start with them.
@@ -31,11 +33,90 @@
 // workstation.
 constexpr const char* ntlm_greeting = "TlRMTVNTUAABAAAAB4IAoAAAAAAAAAAAAAAAAAAAAAA=";
 
+// The ways to the last message of an NTLM exchange: one operation, or three steps that read the
+// challenge, answer it and free what was read.
+enum class NtlmWay { none, one_call, steps };
+
+// Negotiate has only the steps. Both the choice of a scheme and the answer to its challenge ask here,
+// so that no exchange is begun for which an operation is missing.
+NtlmWay way_to_answer(LoginScheme scheme, const LoginOperations& operations) {
+    if (scheme == LoginScheme::ntlm && operations.ntlm != nullptr) return NtlmWay::one_call;
+    const bool has_steps =
+        operations.challenge != nullptr && operations.response != nullptr && operations.destroy != nullptr;
+    return has_steps ? NtlmWay::steps : NtlmWay::none;
+}
+
+// Writes the answer into `room` by the one operation; returns its size.
+std::size_t answer_in_one_call(const LoginOperations& operations, const std::vector<std::byte>& challenge,
+                               const std::string& user, const std::string& password,
+                               std::vector<std::byte>& room) {
+    return operations.ntlm(challenge.data(), challenge.size(), user.c_str(), password.c_str(), room.data(),
+                           room.size());
+}
+
+// The same by the three steps; destroy frees what challenge returned.
+std::size_t answer_in_steps(const LoginOperations& operations, const std::vector<std::byte>& challenge,
+                            const std::string& user, const std::string& password,
+                            std::vector<std::byte>& room) {
+    VantlowNtlm* const read = operations.challenge(challenge.data(), challenge.size());
+    const std::size_t size =
+        operations.response(read, user.c_str(), password.c_str(), room.data(), room.size());
+    operations.destroy(read);
+    return size;
+}
+
+// For an answer without any scheme that is known here: a sentence with the first word of each field.
+// Empty when there is no such word, since then nothing is known but the refusal.
+std::string unknown_schemes_text(const std::vector<std::string>& fields) {
+    std::string names;
+    for (const std::string& field : fields) {
+        const std::string_view text = trim(field);
+        const std::string_view word = text.substr(0, text.find_first_of(" \t,"));
+        if (word.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += word;
+    }
+    if (names.empty()) return {};
+    return "None of the offered login schemes is supported: " + names + ".";
+}
+
 // Any word not listed, "basic" included, maps to Basic.
 LoginScheme scheme_of(const std::string& word) {
     if (word == "ntlm") return LoginScheme::ntlm;
     if (word == "negotiate") return LoginScheme::negotiate;
     return word == "digest" ? LoginScheme::digest : LoginScheme::basic;
+}
+
+// Why a Digest challenge cannot be answered here, for a person; empty when it can.
+std::string digest_obstacle(const CAuthDigest& challenge, const DigestOperations& operations) {
+    if (challenge.can_answer(operations)) return {};
+    // No algorithm means MD5.
+    const bool is_md5 = challenge.algorithm.empty() || istarts_with(challenge.algorithm, "MD5");
+    const bool is_sha256 = istarts_with(challenge.algorithm, "SHA-256");
+    if (is_sha256 && operations.response == nullptr) return missing_library_text("libssl");
+    // The client nonce comes from this operation too, whatever the algorithm.
+    if ((is_md5 || is_sha256) && operations.digest == nullptr) return missing_library_text("libsecur");
+    std::string asked;
+    if (!challenge.algorithm.empty()) asked = "algorithm " + challenge.algorithm;
+    if (!challenge.qop.empty()) asked += (asked.empty() ? "qop " : ", qop ") + challenge.qop;
+    return "This kind of Digest login is not supported" + (asked.empty() ? asked : ": " + asked) + ".";
+}
+
+// Why an offer cannot be carried out here, for a person; empty when it can.
+std::string obstacle(const AuthChallenge& offer, const LoginOperations& operations) {
+    const LoginScheme scheme = scheme_of(offer.scheme);
+    switch (scheme) {
+        case LoginScheme::digest:
+            return digest_obstacle(CAuthDigest(offer.text), operations.digest);
+        case LoginScheme::ntlm:
+            if (way_to_answer(scheme, operations) != NtlmWay::none) return {};
+            return missing_library_text("libsecur");
+        case LoginScheme::negotiate:
+            if (way_to_answer(scheme, operations) != NtlmWay::none) return {};
+            return missing_library_text("libssl");
+        default:
+            return {};
+    }
 }
 
 // Only called for NTLM and Negotiate; every scheme but Negotiate gives "NTLM ".
@@ -122,7 +203,8 @@
                     .answer(operations_.digest,
                             {identity_.user, identity_.password, std::string(method), std::string(target),
                              static_cast<std::int64_t>(std::time(nullptr))});
-            // When the answer cannot be computed, no header is sent.
+            // When the answer cannot be computed, no header is sent. shown_ stays empty then, which
+            // tells refused that the other side saw no credentials.
             if (!answer) return {};
             shown_ = std::string("Digest ") + mask;
             return "Digest " + *answer;
@@ -148,31 +230,23 @@
 
 std::string SchemeLogin::ntlm_answer(const std::string& challenge) const {
     const auto bytes = from_base64(challenge);
-    // A challenge that is not valid base64 gives an empty answer, which answer_message takes as
-    // failure.
-    if (!bytes) return {};
+    const NtlmWay way = way_to_answer(scheme_, operations_);
+    // A challenge that is not valid base64, or a missing operation, gives an empty answer, which
+    // answer_message takes as failure.
+    if (!bytes || way == NtlmWay::none) return {};
     const std::string user = to_utf8(from_ansi(identity_.user));
     const std::string password = to_utf8(from_ansi(identity_.password));
     // The answer holds the names, and repeats what the challenge tells of its target.
     std::vector<std::byte> room(bytes->size() + 4 * user.size() + 1024);
     // Room for a 200-byte challenge and a 10-byte user name: 200 + 40 + 1024 = 1264 bytes.
-    std::size_t size = 0;
-    // Plain NTLM uses the one-call operation when present; Negotiate, or NTLM without it, goes
-    // through challenge, response and destroy, which frees what challenge returned. With neither
-    // available, size stays 0 and the answer is empty.
-    if (scheme_ == LoginScheme::ntlm && operations_.ntlm != nullptr) {
-        size = operations_.ntlm(bytes->data(), bytes->size(), user.c_str(), password.c_str(), room.data(),
-                                room.size());
-    } else if (operations_.challenge != nullptr && operations_.response != nullptr &&
-               operations_.destroy != nullptr) {
-        VantlowNtlm* const read = operations_.challenge(bytes->data(), bytes->size());
-        size = operations_.response(read, user.c_str(), password.c_str(), room.data(), room.size());
-        operations_.destroy(read);
-    }
+    const std::size_t size = way == NtlmWay::one_call
+                                 ? answer_in_one_call(operations_, *bytes, user, password, room)
+                                 : answer_in_steps(operations_, *bytes, user, password, room);
     return to_base64({reinterpret_cast<const char*>(room.data()), size});
 }
 
-// Answers the challenge message of an exchange that was begun.
+// Answers the challenge message of an exchange that was begun. False with the reason in trouble_: for a
+// connection that was closed this is the end, otherwise challenged turns to the other offers.
 bool SchemeLogin::answer_message(const AuthChallenge& challenge, bool kept) {
     // The NTLM answer only counts on the connection that carried the challenge, so a closed one
     // ends the login.
@@ -202,9 +276,13 @@
             return true;
         }
     }
-    // Basic and Digest carry credentials on every request; NTLM and Negotiate only once their
-    // final message went out, so a refused greeting costs no try.
-    const bool sent_credentials = !is_for_connection() || answered_;
+    // Basic and Digest carry credentials on every request that got a line, which shown_ tells; NTLM
+    // and Negotiate only once their final message went out, so a refused greeting costs no try.
+    const bool sent_credentials = is_for_connection() ? answered_ : !shown_.empty();
+    // The request went out without a line, so its refusal says nothing about the credentials.
+    if (scheme_ == LoginScheme::digest && !sent_credentials) {
+        trouble_ = "The Digest challenge cannot be answered.";
+    }
     // The other side has not looked at an answer of a scheme that it does not offer.
     if (sent_credentials && was_offered) ++tries_;
     // A failed NTLM also rules out Negotiate, and a Negotiate that got as far as sending its
@@ -218,23 +296,14 @@
 }
 
 bool SchemeLogin::usable(const AuthChallenge& offer, LoginScheme scheme) {
-    // A scheme that failed before is never chosen again. When a library is missing, trouble_ names
-    // it for the caller's error message.
+    // A scheme that failed before is never chosen again.
     if (scheme_of(offer.scheme) != scheme || failed_.count(scheme) > 0) return false;
-    switch (scheme) {
-        case LoginScheme::digest:
-            return CAuthDigest(offer.text).can_answer(operations_.digest);
-        case LoginScheme::ntlm:
-            if (operations_.ntlm != nullptr || operations_.challenge != nullptr) return true;
-            trouble_ = missing_library_text("libsecur");
-            return false;
-        case LoginScheme::negotiate:
-            if (operations_.challenge != nullptr) return true;
-            trouble_ = missing_library_text("libssl");
-            return false;
-        default:
-            return true;
-    }
+    std::string why = obstacle(offer, operations_);
+    if (why.empty()) return true;
+    // The reason is kept for the caller's error message. That of a Digest challenge does not replace
+    // an earlier one, be it another scheme's or that of the Digest challenge before it.
+    if (scheme != LoginScheme::digest || trouble_.empty()) trouble_ = std::move(why);
+    return false;
 }
 
 bool SchemeLogin::choose(const std::vector<AuthChallenge>& offers) {
@@ -267,7 +336,12 @@
         const auto message = std::find_if(offers.begin(), offers.end(), [&](const AuthChallenge& offer) {
             return scheme_of(offer.scheme) == scheme_ && !offer.text.empty();
         });
-        if (message != offers.end()) return answer_message(*message, kept);
+        if (message != offers.end()) {
+            if (answer_message(*message, kept)) return true;
+            if (!kept) return false;
+            // The message cannot be answered: no credentials went out, so below the scheme is given up
+            // without a try being charged, and whatever else is offered gets its turn.
+        }
     }
     // A connection that was taken to be logged in was not: the login begins.
     const bool nothing_sent = is_for_connection() && !greeted_;
@@ -280,6 +354,8 @@
         return false;
     }
     if (choose(offers)) return true;
+    // Schemes that are not known here were left out of the offers, so usable had nothing to say.
+    if (offers.empty() && trouble_.empty()) trouble_ = unknown_schemes_text(fields);
     // Nothing usable is offered, so the remembered login is forgotten as well.
     if (memory_ != nullptr) memory_->forget(identity_.key());
     return false;
